palvex-demo always decodes its sample stream for all five packet families and accepts no option besides the standard help and version ones. Someone working with one board type has to find its block among the others. Add a `--family NAME` option, repeatable and documented in the help, that limits the run to the named families. A name that matches no family should be a usage error. Without the option, the same families are decoded as today.

Today decode_samples() takes no parameters, and its loop runs over a fixed list: WUA2, MES_2, IMP_3, MES_4 and MES_5. The lambda in main calls args.next() once and throws a UsageError for whatever argument that call yields. As a result, `palvex-demo --family MES_4` ends with "unknown option '--family'", and the only possible run prints every family. For somebody who owns a single board type, most of that output is noise.

The pieces for a selection already exist in the headers this file includes. family_from_name() accepts the enumerator names in any letter case, and Arguments::value() accepts both "--family MES_4" and "--family=MES_4" and raises a UsageError when the value is missing. I therefore turn the single check into a loop over args.next() that collects families, and I pass the list to decode_samples(). Passing a list rather than a single optional family means that MES_4 and MES_5 can be compared in one run, and the decoding loop needs no skip condition. The fixed list moves into a named constant, so that the default run and the check of a name rely on the same five entries.

For the name check I do not simply test the result of family_from_name() against Family::unknown. The Family enum also has mes4_or_mes5, for which there is no sample stream. Looking the parsed value up among the families the demo decodes rejects both values by the same rule. The error message lists the accepted names, and run_tool already turns a UsageError into exit status 2 with a hint to --help.

With the new code, `palvex-demo --family mes_4` decodes the MES_4 stream alone. `--family MES_5 --family WUA2` decodes those two in the order given, and naming a family twice decodes it twice, which is harmless because the loop calls release() and creates a new Printer for each entry. `--family MES_9` gives Family::unknown, matches none of the five entries and fails with a usage error before anything is decoded. With no option the collected list is empty, so the constant is used and the families come in their present order. An argument other than --family still gets the same "unknown option" text, and --help and --version still go through args.standard() after the loop. Since arguments are read in order, a wrong family name ahead of --help is reported as an error instead of showing the help.

The help text has to describe the option, and the comment at the top of the file, which speaks of every packet family, needs to mention the selection. A test should pin down that a lower-case name selects just its family, that two options keep their order, that an unknown name exits with 2, and that a run without arguments still covers all five families.

@@ -1,5 +1,6 @@
-// Decodes a built-in sample stream of every packet family through the
-// library's public interface and prints the first rows of each.
+// Decodes a built-in sample stream of every packet family, or of those named
+// with --family, through the library's public interface and prints the first
+// rows of each.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,9 +37,20 @@
 
 }  // namespace
 
-static int decode_samples() {
+// The families there is a sample stream of, in the order they are decoded.
+static const std::vector<COMM_TYPE> sample_families = {WUA2, MES_2, IMP_3, MES_4, MES_5};
+
+// The sample family a --family value names, in any letter case.
+static COMM_TYPE parse_family(const std::string& text) {
+    const palvex_tools::Family wanted = palvex_tools::family_from_name(text);
+    for (const COMM_TYPE family : sample_families)
+        if (family_of(family) == wanted) return family;
+    throw palvex_tools::UsageError("--family takes WUA2, MES_2, IMP_3, MES_4 or MES_5, not '" + text + "'");
+}
+
+static int decode_samples(const std::vector<COMM_TYPE>& families) {
     set_board_json(default_descriptor_json().c_str());
-    for (const COMM_TYPE family : {WUA2, MES_2, IMP_3, MES_4, MES_5}) {
+    for (const COMM_TYPE family : families) {
         release();
         Printer printer;
         std::printf("%s (%zu-byte buffers):\n", family_name(family_of(family)), buffer_length(family));
@@ -62,17 +74,26 @@
 int main(int argc, char** argv) {
     return palvex_tools::run_tool("palvex-demo", [&] {
         palvex_tools::Arguments args(argc, argv);
-        if (args.next()) throw palvex_tools::UsageError("unknown option '" + args.name() + "'");
+        std::vector<COMM_TYPE> families;  // empty: all of them
+        while (args.next()) {
+            if (args.name() == "--family")
+                families.push_back(parse_family(args.value()));
+            else
+                throw palvex_tools::UsageError("unknown option '" + args.name() + "'");
+        }
         switch (args.standard()) {
             case palvex_tools::StandardOption::version:
                 std::printf("%s\n", palvex_tools::version_line("palvex-demo").c_str());
                 return 0;
             case palvex_tools::StandardOption::help:
-                std::printf("Usage: palvex-demo\n\nDecodes a built-in stream of every packet family, one packet "
-                            "lost, through the\nlibrary's single-board exports and prints the first rows of each.\n");
+                std::printf("Usage: palvex-demo [--family NAME]...\n\n"
+                            "Decodes a built-in stream of every packet family, one packet "
+                            "lost, through the\nlibrary's single-board exports and prints the first rows of each.\n\n"
+                            "  --family NAME  decode only this family: WUA2, MES_2, IMP_3, MES_4 or MES_5,\n"
+                            "                 in any letter case; repeat the option for several families\n");
                 return 0;
             case palvex_tools::StandardOption::none: break;
         }
-        return decode_samples();
+        return decode_samples(families.empty() ? sample_families : families);
     });
 }
